Downloading a phone file to a disk that is too full for it fails only once the disk has run out partway through the copy. The file's size is already known from its listing, so the wait over a slow phone link is wasted. A download to a regular file should be refused before any of the content is read when the disk reports less free space than the file needs. The refusal should be a host file error that gives both byte counts. Devices and FIFOs, and disks whose free space cannot be determined, should behave as they do today.

Download calls Find before it touches the host, and the comment there says why: record.Size bounds the copy and goes into the failure message. The size is therefore known before the first block, yet nothing compares it with the space on the host. The temporary file is announced as Scratch, the PhoneCall is set up and the copy begins. A full disk shows up only when target->Write refuses a block, which ends the copy as CopyEnd::HostFailed. The user then gets the right error, but only after waiting for every byte that did fit.

The upload direction already checks the phone volume's free space before it writes, so the gap is on the host side only. I want the same courtesy here: ask the host how much is free, compare that with record.Size, and stop before the phone is asked for content. std::filesystem::space gives the number and has an overload that reports through an error_code, which suits a unit that returns a Result and does not throw.

The check belongs after HostTarget::Open, not before it. Open follows symlinks and decides between a temporary file and a direct target, so only afterwards do I know which folder receives the bytes. Checking hostPath itself could measure the wrong disk when it is a link to another one. The cost is that a temporary file exists briefly, so the refusal has to call target->Discard() before it returns. That way the Gone notice from Announced is still true when it is sent, and a caller that heard Scratch hears Gone as well.

A direct target has an empty Temporary(), and free space means nothing for a FIFO or a device, so the check lets it through. For a regular destination I do not count the file being replaced as free space. The temporary file sits beside it and both exist until Commit, so the whole record.Size must fit in what is free now. Passing force does not change that, because force is about read-only files.

The check must not refuse a copy on weak evidence. If space reports an error, or a capacity of 0 as some virtual file systems probably do, the copy goes ahead as it does now. A temporary path without a folder part has an empty parent_path(), which space would reject, so I ask about "." in that case. The comparison is available >= size, so an exact fit is accepted, and so is an empty phone file on a full disk.

For the failure kind I considered Failure::NoSpace, but that value is documented for an upload that does not fit on its phone volume, and the windows show HostFile in the application's error box. A full host disk is a host error, so I build a HostError with the destination path and std::errc::no_space_on_device and pass it through HostFailure, as the other host errors here are. The code is in the generic category, which is the one the host file layer prefers when a reason has an errno meaning. The two byte counts are appended to the message, because they tell the user how much to clear.

Take a phone file /a/mobile/video.3gp of 3000000 bytes, going to /data/video.3gp with 1000000 bytes free. At present about the first million bytes cross the link, then a write fails and the copy ends in HostFailed. With the check, no content is read, and on Linux the message should be "cannot write /data/video.3gp: No space left on device; /a/mobile/video.3gp needs 3000000 bytes and 1000000 are free". With 3000000 bytes free, the check passes and the copy starts as before.

This is a look at one moment and not a reservation. Another program can fill the disk during the copy, and the file system's own overhead is not counted, so the HostFailed branch stays necessary. I leave its code alone and say in a comment there why a full disk can still reach it.

A test needs a small file system, or a listed size larger than the free space of the test folder. It should pin down that the result is HostFile with no_space_on_device and the destination as hostPath, that the phone gets no request to open or read the file, that Scratch is followed by Gone, and that an existing destination keeps its content. A second case should confirm that a direct target is still copied to. Any existing test that lists an enormous size for a tiny file has to be checked, since it would now be refused early.

@@ -1,4 +1,11 @@
-// Phone to host: the copy lands whole at its destination or not at all.
+// Phone to host: the copy lands whole at its destination or not at all, and a file known not to
+// fit on the destination's disk is refused before any of its content is read from the phone.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "phonefiles/HostFile.h"
 #include "phonefiles/PhoneCall.h"
 #include "phonefiles/PhoneFiles.h"
@@ -17,11 +24,37 @@
   return result;
 }
 
+namespace {
+
+// HostFile with the two byte counts when the disk of the temporary file has less than `size` bytes
+// free. The file being replaced is not counted as free: it stays beside the temporary one until
+// Commit. Success for a direct target, and when the host does not tell the free space; a disk that
+// is full after all then fails the write.
+Result CheckHostRoom(const HostTarget& target, std::string_view phoneName, std::uint32_t size) {
+  if (target.Temporary().empty()) return {};
+  std::filesystem::path folder = target.Temporary().parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+  // A capacity of 0 comes from file systems that keep no count.
+  if (unknown || space.capacity == 0 || space.available >= size) return {};
+
+  const HostError full{HostError::Failed, target.Destination(),
+                       std::make_error_code(std::errc::no_space_on_device), "cannot write"};
+  Result result = HostFailure(full);
+  result.message += "; " + phonelink::PhoneTextForDisplay(phoneName) + " needs " +
+                    std::to_string(size) + " bytes and " + std::to_string(space.available) +
+                    " are free";
+  return result;
+}
+
+}  // namespace
+
 Result PhoneFiles::Download(std::string_view phoneName, const std::filesystem::path& hostPath,
                             const TransferOptions& options) {
   phonelink::P2KFileRecord record;
-  // The record is found first, so its Size bounds the copy and appears in the failure message. A
-  // missing phone file fails before any host file is made.
+  // The record is found first, so its Size can be held against the free space, bounds the copy and
+  // appears in the failure message. A missing phone file fails before any host file is made.
   if (Result found = Find(phoneName, record); !found.ok()) return found;
 
   HostError opened;
@@ -41,6 +74,12 @@
   } announced{options, target->Temporary()};
   if (!announced.file.empty()) Tell(options, announced.file, HostFileState::Scratch);
 
+  // Asked only now, because Open has followed the links to the folder that gets the bytes.
+  if (Result room = CheckHostRoom(*target, phoneName, record.Size); !room.ok()) {
+    target->Discard();
+    return room;
+  }
+
   PhoneCall call(*phone_);
   const phonelink::BlockSink sink = [&target](std::span<const std::uint8_t> block) {
     // Returns Write's result, so a host write error reaches the copy as a refused block.
@@ -56,6 +95,7 @@
       if (!target->Commit()) return HostFailure(target->Error());
       return {};
     case phonelink::CopyEnd::HostFailed:
+      // A full disk can still end here: the room seen at the start is not reserved.
       target->Discard();
       return HostFailure(target->Error());
     case phonelink::CopyEnd::StoppedByCaller:
